The key build tests check that a longer, older duplicates report is replaced completely, but no test does the same for a key file or a scratch file. A build that wrote over a longer old file without shortening it would leave stale blocks behind, and every test would still pass. Rebuilding after the data file has lost records is the ordinary case, so this matters. The tests should cover builds that start over longer leftover key files and over a leftover scratch file, in memory, spilled and in shared passes, and expect the bytes of a clean build.

The gap concerns what lies on disk before a build starts. The duplicates report test writes 3000 x bytes to PHRASE.BLD first, and its comment says why: a rewrite that failed to shorten the file would leave x bytes behind and break the comparison. Key files and the scratch file get no such treatment. Where a key is built over an existing one, the old file is never longer than the new one, so a missing truncation cannot show.

The header of the builder promises more than that. BuildKey recreates the key file, and the scratch file is deleted after use. OpenMode::kCreate is documented as create or truncate, and ScratchWatch already notes that the scratch file is opened in that mode. The key file is probably opened the same way, so I expect the new checks to pass against the program as it stands. They are there to hold that behaviour in place.

The blank-wording case shows the weakness with concrete values. Two phrases with the wordings "" and three spaces go into PHR:ALPH, and PHRASE.K02 must equal the file from CreateEmpty and be 1024 bytes long. Today PHRASE.K02 does not exist before that build, so a builder that opened the file without truncating it would still produce exactly 1024 bytes. With an old file of 1048576 x bytes in its place, the same faulty builder would leave a file of 1048576 bytes, and both existing expectations would fail. A correct builder gives 1024 bytes either way.

I want one small helper in the fixture for this, because the same setup is needed in several tests. It takes a file name and a size and fills the file with x bytes. The default size is one mebibyte, which is well above any key file these tests build. The report test keeps its 3000 bytes by passing that number, so its check stays as strong as it is now and its comment about x bytes stays true.

Garbage is a better filler than a valid old key in the existing tests. A rebuild is the remedy for a damaged key, so the builder has no reason to read the old content, and an x byte that survives is easy to recognise. It also costs one line per test, whereas a valid larger key would need its own list of phrases each time.

The spilled sort test is the natural place for a leftover scratch file. It already compares MEM.K01 with SPILL.K01 byte for byte and expects PHRASE.KTP to be gone afterwards. If an old SPILL.K01 and an old PHRASE.KTP are in place before the spilled build, those same checks also prove that neither old file reaches the new key. The old files have to be written before BuildKey runs, and the in-memory build before them must not see them, so that its output remains an independent reference.

The shared-pass test needs more care. Its lambda serves both the one-by-one build and the shared build, and the first is the reference for the second. I therefore leave old files only for the shared build. If both started over the same old bytes, a fault common to BuildKey and BuildKeys could leave equal remains in both results, and the comparison would hide it. The key file name is now needed twice, so it becomes a local variable in the loop over the keys.

The scratch file has a condition of its own in that test. The lambda expects PHRASE.KTP not to exist at the end, and at the default budget all pairs stay in memory. The header says that the scratch file is used only when the pairs exceed the budget, so an in-memory build owes nobody the removal of a leftover one. I leave an old PHRASE.KTP only when c.budget differs from kDefaultBuildMemory, because the English key then spills and has to create and delete the file. Expecting removal in the other case would demand something the header does not promise.

These additions use garbage files, so I also want one test for the realistic case: a valid key for 3000 records, rebuilt after only 300 remain. For PHR:KL the value has 5 bytes and a node holds 55 entries. The 3000 entries then need 55 leaves and a root, which makes 57 blocks with the header, or 29184 bytes. The 300 entries need 6 leaves and a root, which makes 8 blocks or 4096 bytes. Without truncation 49 old blocks would remain after the new tree. The test compares the result with a key of the same 300 records built where no file stood before.

That test runs for PHR:KL and PHR:ALPH, each once in memory and once with a budget of 2000 bytes. At 13 bytes a pair, 300 pairs of PHR:KL need 3900 bytes, and PHR:ALPH needs more for each pair, so both exceed 2000 and must spill. The test states whether a scratch file is expected and checks this through ScratchWatch, so a case cannot quietly take the other path. An assertion that the old key really is longer guards the setup itself, since the comparison would prove much less without it.

The phrase numbers in that test are distinct and PHR:ALPH allows duplicates, so each build returns false and the report object stays unused. The reference file has to be deleted before the second key uses its name again, or it would itself be built over an older file. Opening the rebuilt key through Entries adds the structural check from Verify to the byte comparison.

I considered checking only the file size after a rebuild, which would be shorter. It would miss old bytes inside the expected length, for example in the unused tail of a node, where the format demands zeros. Comparing all the bytes with a clean build covers both the length and the content. I leave out an old scratch file next to a build that stays in memory, because the header does not say what becomes of it.

@@ -114,6 +114,13 @@
     return {b.begin(), b.end()};
   }
   std::string Full(const std::string& name) { return HostFileSystem().FullName(Path(name)); }
+
+  // Puts `size` x bytes at `name`, standing for a file that an earlier run left there. The default
+  // size is above that of any key file built here, so a build that wrote over the old file without
+  // shortening it would give a file of the wrong length.
+  void LeaveOldFile(const std::string& name, std::size_t size = std::size_t{1} << 20) {
+    WriteAll(Path(name), std::vector<std::uint8_t>(size, 'x'));
+  }
 
   // Opens a built key, checks it and returns its entries.
   std::vector<KeyEntry> Entries(const KeyDecl& key, const std::string& name) {
@@ -173,6 +180,8 @@
 
 TEST_F(KeyBuildTest, NoEntriesGiveTheEmptyFileAndBlanksAreLeftOut) {
   KeyFile::CreateEmpty(HostFileSystem(), Path("EMPTY.K02"), alph, nullptr);
+  // The empty key replaces a longer file, of which nothing may remain.
+  LeaveOldFile("PHRASE.K02");
   // Every English wording blank: no entry at all.
   EXPECT_FALSE(Build(alph, {{1, "00001", ""}, {2, "00002", "   "}}, "PHRASE.K02"));
   // A build that finds no entry must produce the same bytes as CreateEmpty: a header block and one
@@ -211,7 +220,7 @@
     SCOPED_TRACE(c.what);
     // The old content is longer than any expected report, so a rewrite that failed to shorten the
     // file would leave x bytes behind and break the comparison.
-    WriteAll(Path("PHRASE.BLD"), std::vector<std::uint8_t>(3000, 'x'));  // an older report
+    LeaveOldFile("PHRASE.BLD", 3000);
     EXPECT_TRUE(Build(kl, c.phrases, "PHRASE.K01"));
     EXPECT_EQ(Report(), "The Following record numbers are duplicates for:\r\n" +
                             Full("PHRASE.K01") + "\r\n" + c.runs);
@@ -269,6 +278,10 @@
     bool dup_memory = Build(*key, phrases, "MEM.K01");
     std::string report_memory = Report();
     std::filesystem::remove(Path("PHRASE.BLD"));
+    // The spilled build starts over an old key file and an old scratch file, so the comparison with
+    // MEM.K01 also shows that nothing of either gets into the new key.
+    LeaveOldFile("SPILL.K01");
+    LeaveOldFile("PHRASE.KTP");
     ScratchWatch watch;
     DuplicatesReport report(watch, Path("PHRASE.BLD"), nullptr);
     // At 13 bytes a pair for PHR:KL and 43 for PHR:ALPH, about 4 500 pairs need some 58 500 or 193
@@ -376,8 +389,14 @@
       DuplicatesReport report(fs, Path("PHRASE.BLD"), nullptr);
       std::vector<KeyTarget> targets;
       for (const KeyDecl* key : keys) {
-        targets.push_back({key, Path(prefix + ".K0" + std::to_string(key->key_number))});
+        const std::string name = prefix + ".K0" + std::to_string(key->key_number);
+        // Just the shared build starts over old files; the other one is its clean reference.
+        if (shared) LeaveOldFile(name);
+        targets.push_back({key, Path(name)});
       }
+      // An old scratch file is replaced and deleted by a build that spills. One that stays in
+      // memory does not use the file, so none is left for it.
+      if (shared && c.budget != kDefaultBuildMemory) LeaveOldFile("PHRASE.KTP");
       // Reset for each build, so after the two calls below the counter holds the passes of the
       // shared build, which has to run second.
       passes = 0;
@@ -428,6 +447,49 @@
   }
 }
 
+TEST_F(KeyBuildTest, RebuildWithFewerRecordsGivesTheFileOfACleanBuild) {
+  auto numbered = [](std::uint32_t count) {
+    std::vector<Phrase> phrases;
+    for (std::uint32_t r = 1; r <= count; ++r) phrases.push_back({r, Number(r), Word(r % 50)});
+    return phrases;
+  };
+  const std::vector<Phrase> many = numbered(3000);
+  const std::vector<Phrase> few = numbered(300);
+  struct Case {
+    const char* what;
+    std::size_t budget;
+    bool spills;
+  };
+  // At 13 bytes a pair for PHR:KL and 43 for PHR:ALPH, 300 pairs need 3 900 or 12 900 bytes, so
+  // both keys spill at a budget of 2000.
+  const std::vector<Case> cases = {
+      {"in memory", kDefaultBuildMemory, false},
+      {"through the scratch file", 2000, true},
+  };
+  for (const KeyDecl* key : {&kl, &alph}) {
+    SCOPED_TRACE(key->name);
+    // The reference must not be built over the one of the previous key.
+    std::filesystem::remove(Path("CLEAN.K01"));
+    EXPECT_FALSE(Build(*key, few, "CLEAN.K01"));
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.what);
+      EXPECT_FALSE(Build(*key, many, "PHRASE.K01"));
+      // Without a longer old key the comparison below would not show a missing truncation.
+      ASSERT_GT(std::filesystem::file_size(Path("PHRASE.K01")),
+                std::filesystem::file_size(Path("CLEAN.K01")));
+      ScratchWatch watch;
+      DuplicatesReport report(watch, Path("PHRASE.BLD"), nullptr);
+      EXPECT_FALSE(BuildKey(watch, Path("PHRASE.K01"), *key, SourceOf(few), Path("PHRASE.KTP"),
+                            report, nullptr, c.budget));
+      EXPECT_FALSE(report.any());
+      EXPECT_EQ(watch.scratch_created, c.spills);
+      EXPECT_FALSE(std::filesystem::exists(Path("PHRASE.KTP")));
+      EXPECT_EQ(ReadAll(Path("PHRASE.K01")), ReadAll(Path("CLEAN.K01")));
+      EXPECT_EQ(Entries(*key, "PHRASE.K01").size(), few.size());
+    }
+  }
+}
+
 TEST_F(KeyBuildTest, RebuiltKeyTakesFurtherUpdates) {
   std::vector<Phrase> phrases;
   // Record r gets word r % 50, so each of the 50 words occurs 14 times.
